Under X, the windows carry only the pictures from the two icon files, which are small. A task bar or window switcher that shows icons larger than those has to stretch one itself, which usually blurs the pixel art. Each window should also offer larger versions of the biggest picture that could be read, in doubled sizes up to 128 pixels a side. Outlines should stay sharp and no new colours should appear. The file pictures must still come first and unchanged. SDL's own single icon should be the bigger file picture, even if the two files' sizes are swapped.

SetProgramIcons reads the two icon files at the first window, keeps what it could read in gIcons.pictures, and wraps the first picture in an SDL surface. Every window then gets that surface through SDL_SetWindowIcon, and NetWmIconProperty(gIcons.pictures) as its _NET_WM_ICON. The property therefore holds exactly the sizes of the files. The program's large icon is 32 by 32 and its small one 16 by 16, so a desktop that draws icons at 64 or 128 finds nothing near that size. It has to scale the 32 pixel picture, and desktops usually do that with a smoothing filter, which suits photographs but not pixel art.

_NET_WM_ICON is made for this case, because it may carry any number of sizes and the desktop picks the one that fits. The program can supply the larger sizes itself and decide how they are made. I could ask for bigger files instead, but that involves the picture generator and every installed copy, and an installation with only the present files would gain nothing. Deriving the sizes at run time works with the files as they are.

For the scaling I want a method that mixes no colours. Repeating each pixel would do, but at 128 a slanted outline turns into a staircase of 4 by 4 blocks. The well-known Scale2x rule costs little more. Each pixel becomes four of its own colour, except that a quarter takes the colour of the two neighbours meeting at its corner when those two are equal, provided that above differs from below and left differs from right. Every output pixel is then a copy of some input pixel, alpha included, so transparent edges stay clean. SDL's scaled blit is the other candidate, but it would only give the plain repetition, or a blur with linear filtering, and it needs extra surfaces.

As an example, take a transparent pixel whose upper and left neighbours are black and whose lower and right neighbours are transparent. Above differs from below and left differs from right, so the rule applies. The upper left quarter becomes black because left equals above, and the other three quarters stay transparent. In a flat area above equals below, so all four quarters keep the pixel's own colour. At the border of the picture I clamp the coordinates, so a missing neighbour counts as the nearest pixel inside and nothing is read out of bounds.

Because the rule works in steps of two, the sizes are repeated doublings of one source, each made from the one before. I stop at 128 pixels a side. A 32 pixel source gives 64 and 128, a 48 pixel source gives only 96, and a source above 64 gives nothing because its double would pass the limit. Going on to 256 would add another 65536 pixels to every window's property for a size that few task bars use.

The amount of data matters because the property is sent for each window. With a 32 and a 16 pixel file, the property holds 1284 values today: 1024 and 256 pixels plus a width and a height for each picture. With the 64 and 128 pixel versions it holds 21768 values. A CARDINAL of format 32 travels as four bytes, so that is about 87 KB. An X request without the BIG-REQUESTS extension can be at most 65535 four-byte units long, so the new property stays well below that bound.

The source should be the largest picture that was read. The present code names its reference largest but takes gIcons.pictures.front(), which is only the first file that could be read. If the large file held 16 pixels a side and the small one 32, SDL would be given the 16 pixel picture, and enlarging from it would produce a second 32 beside the real one. Choosing with std::max_element on side avoids both. For equal sides it returns the first element, so with the normal files SDL gets the same picture as now.

I keep the enlarged pictures in a vector of their own instead of appending them to gIcons.pictures. The SDL surface is built with SDL_CreateRGBSurfaceWithFormatFrom, which refers to the pixel memory of the picture and does not copy it. Moving the vectors on reallocation would probably leave that memory in place, but I do not want the surface to depend on it. The separation also keeps SDL's single icon a picture from a file: a 128 pixel enlargement would be a poor source for a small title bar.

When only the small file can be read, the window carries a single 16 pixel picture today. With the change it also gets 32, 64 and 128 pixel versions made from that one. The missing file itself still contributes nothing, but the desktop has something better to choose from. When neither file can be read, both vectors are empty, the property has no values, and SetX11Property does nothing for no values, as it does now.

NetWmIconProperty needs no change. It is public and its tests pass it explicit lists of pictures, so it should go on writing exactly what it is given. SetProgramIcons calls it once for the file pictures and once for the enlarged ones, and appends the second result to the first. A reader of the property that looks only at its beginning therefore finds the same values as before. ForgetIcons assigns a fresh Icons, which empties the new vector too, so a restarted layer builds the sizes again from whatever it reads then.

A test under an X server should read _NET_WM_ICON back from a window and pin the order of the sides, 32, 16, 64, 128 for the normal files, with the first 1284 values equal to NetWmIconProperty of the two pictures. It should also check that every value in the enlarged pictures occurs in the source, and that one diagonal step is filled as in the example above. A pair of files with swapped sizes would cover the choice of the source, since the enlarged sides must again be 64 and 128 only.

@@ -1,6 +1,7 @@
 #include "platform/sdl/WindowIcons.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,15 @@
 constexpr int kMinIconSide = 8, kMaxIconSide = 256;
 // A 256 x 256 picture at 32 bits with the largest header, and some room.
 constexpr size_t kMaxIconBytes = 300 * 1024;
+// A desktop that shows icons larger than the files' would stretch one itself and blur it, so the
+// windows carry the largest picture doubled as well, as often as it stays within this side.
+constexpr int kMaxEnlargedSide = 128;
 
 // Read at the first window after the layer started; both may be missing.
 struct Icons {
     bool read = false;
-    std::vector<IconPicture> pictures;   // the large one first
+    std::vector<IconPicture> pictures;   // of the files, the large one first
+    std::vector<IconPicture> enlarged;   // made from the largest of them, each twice the one before
     SDL_Surface* surface = nullptr;      // the largest, for SDL's own call
 };
 Icons gIcons;
@@ -28,6 +33,44 @@
 void ForgetIcons() {
     SDL_FreeSurface(gIcons.surface);
     gIcons = Icons{};
+}
+
+// The picture at twice its side. Each pixel becomes four of its own colour, but where the two
+// neighbours that meet at one of its corners are alike, and neither pair of opposite neighbours
+// is, the quarter at that corner takes their colour: slanted outlines stay slanted, and no colour
+// is mixed. Beyond the border the nearest pixel inside counts.
+IconPicture DoubledIcon(const IconPicture& icon) {
+    const int last = icon.side - 1;
+    const auto at = [&icon, last](int x, int y) {
+        const int column = std::min(std::max(x, 0), last), row = std::min(std::max(y, 0), last);
+        return icon.argb[static_cast<size_t>(row) * icon.side + column];
+    };
+    IconPicture doubled;
+    doubled.side = icon.side * 2;
+    doubled.argb.resize(static_cast<size_t>(doubled.side) * doubled.side);
+    for (int y = 0; y < icon.side; ++y) {
+        uint32_t* upper = &doubled.argb[static_cast<size_t>(y) * 2 * doubled.side];
+        uint32_t* lower = upper + doubled.side;
+        for (int x = 0; x < icon.side; ++x) {
+            const uint32_t own = at(x, y);
+            const uint32_t above = at(x, y - 1), below = at(x, y + 1);
+            const uint32_t left = at(x - 1, y), right = at(x + 1, y);
+            const bool slanted = above != below && left != right;
+            upper[x * 2] = slanted && left == above ? left : own;
+            upper[x * 2 + 1] = slanted && right == above ? right : own;
+            lower[x * 2] = slanted && left == below ? left : own;
+            lower[x * 2 + 1] = slanted && right == below ? right : own;
+        }
+    }
+    return doubled;
+}
+
+// The picture doubled again and again, up to kMaxEnlargedSide; none when its double would pass it.
+std::vector<IconPicture> EnlargedIcons(const IconPicture& icon) {
+    std::vector<IconPicture> enlarged;
+    for (int side = icon.side * 2; side <= kMaxEnlargedSide; side *= 2)
+        enlarged.push_back(DoubledIcon(enlarged.empty() ? icon : enlarged.back()));
+    return enlarged;
 }
 
 void ReadProgramIcon(const char* name) {
@@ -89,16 +132,24 @@
         ReadProgramIcon(kLargeIconFile);
         ReadProgramIcon(kSmallIconFile);
         if (!gIcons.pictures.empty()) {
-            IconPicture& largest = gIcons.pictures.front();
+            IconPicture& largest =
+                *std::max_element(gIcons.pictures.begin(), gIcons.pictures.end(),
+                                  [](const IconPicture& a, const IconPicture& b) { return a.side < b.side; });
+            // The surface refers to the picture's own pixels: gIcons.pictures stays as it is from here.
             gIcons.surface = SDL_CreateRGBSurfaceWithFormatFrom(largest.argb.data(), largest.side, largest.side, 32,
                                                                 largest.side * 4, SDL_PIXELFORMAT_ARGB8888);
+            gIcons.enlarged = EnlargedIcons(largest);
         }
         AddShutdownStep(&ForgetIcons);
     }
     // SDL gives a window one picture; under X all of them go on the window as well.
     if (gIcons.surface)
         SDL_SetWindowIcon(window, gIcons.surface);
-    SetX11Property(window, "_NET_WM_ICON", NetWmIconProperty(gIcons.pictures));
+    // Those of the files come first, then the enlarged ones.
+    std::vector<long> property = NetWmIconProperty(gIcons.pictures);
+    const std::vector<long> enlarged = NetWmIconProperty(gIcons.enlarged);
+    property.insert(property.end(), enlarged.begin(), enlarged.end());
+    SetX11Property(window, "_NET_WM_ICON", property);
 }
 
 } // namespace plat
